The sensor loop benchmark can report PASS without having measured the loop. If the `sensor_loop` thread is gone when its CPU time is read the second time, the result is a negative core share, which is under the limit. If the thread ends while it is being looked up, the program can abort on an uncaught exception.

The benchmark should fail, and say why, when the loop does not start or when its CPU time cannot be read at either end of the measurement. The core share should be taken over the time that really passed between the readings.

The CPU half of this benchmark takes two readings of the `sensor_loop` thread's accumulated time, subtracts them and compares the quotient with a limit of 0.05 of one core. That only means something if both readings come from a living loop thread. Today `thread_cpu_seconds` returns -1 when it finds no such thread, and `main` tests only `cpu_before >= 0`. Nothing tests `cpu_after`.

The missing test fails in the worst direction. Suppose the first reading is 0.03 s and the loop then dies during the measured 10 s. The second reading is -1, so `cores` becomes (-1 - 0.03) / 10, which is -0.103. That is below 0.05, so as long as the pass timing is good and nothing was skipped, the program prints PASS with a loop CPU of -0.1030 core. A benchmark that guards the loop's cost should not be satisfied by a loop that has stopped running.

There is a second weakness inside the lookup itself. The function first reads `comm` to match the name and then opens `stat`. A thread can end between those two steps, and then `std::getline(stat, line)` leaves `line` empty. `line.rfind(')')` gives `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the function or around the calls in `main` catches it, so the program would end through `std::terminate` with no result line. A line that stops before field 15 is quieter but also wrong: the missing ticks stay 0 and are reported as if they had been read.

I want "no reading" to be a different thing from a number, so the function returns `std::optional<double>`. The smaller alternative is to keep -1 and add `cpu_after >= 0` to the `ok` expression. That closes the first hole, but it leaves the sentinel available for arithmetic, and the result line would still print a meaningless negative core share next to FAIL. With an optional, `main` has to look at both readings before it can subtract them, and the header already uses the same convention for values that may be absent.

For the parsing, an unreadable `stat` line, or one without anything after the closing parenthesis, now leads to `continue`. Fields 3 to 13 are skipped as strings, then `utime` and `stime` are extracted directly as `long`. If the line is too short, the stream is already in a failed state and the extraction fails as well, so one condition covers both a truncated line and a field that is not a number. For a complete line the sum is the same as before: with `utime` 2, `stime` 1 and 100 ticks per second, both versions give 0.03. Using `continue` also means that the walk still reaches `closedir`, which the exception would have bypassed.

In `main`, the return value of `sensor_handle_thread_create` is ignored at present. The call gives 1 when a loop was started, and 0 while one runs or when no sensor was found. With a 0 the benchmark waits more than 20 s to arrive at a conclusion it could have had at once. I check it right away and return 1 with a message of its own. The loop is stopped earlier and that stop waits until it has ended, so in the normal case the new start gives 1.

After both readings are taken and the loop is stopped, a missing reading produces a FAIL line that says whether it was the start or the end of the measurement. If both are missing it names the start, because that is the first thing to have gone wrong. With the earlier example, 0.03 s and then no thread, the program now prints that there is no CPU time at the end and returns 1. The check comes after `sensor_handle_thread_destroy`, so this exit does not leave a loop running behind it. These early exits do not print the mean pass time, and I accept that, because the run is invalid and has to be repeated anyway.

The divisor needs correcting too. `sleep_for` promises at least the requested time, not exactly that time, and the loop goes on making passes while the main thread is late. If the sleep lasts 12.5 s on a busy machine and the loop uses 0.6 s of CPU, dividing by the nominal 10 s gives 0.06 and a false FAIL, whereas the true share is 0.048. I take a steady clock value after each reading and divide by the difference. When the sleep is punctual, the result is practically what it was.

With both readings checked before the subtraction, `cpu_before >= 0` has no work left in `ok`, so it goes. The pass ratio, the CPU limit and the skipped count are still compared as before, and the format of the ordinary result line does not change. I do not compare thread ids between the readings: `main` starts the loop once here, and a replacement thread under the same name would probably need another explicit start.

This is a benchmark program rather than a unit under test, so I would check it by hand. An ordinary run should still give the usual result line. Stopping the loop during the second sleep should give the FAIL line for the end and exit status 1, and calling the start twice should give the message that the loop did not start.

@@ -1,13 +1,16 @@
 // The sensor loop on the IMU peer's files (walking the bike, written in real
 // time): the mean time of one pass (64 value reads and a temperature, two
 // filter steps) against its 100 ms period, limit 0.1; and the CPU the loop's
-// own thread uses over 10 s of passes, limit 0.05 of one core.
+// own thread uses over 10 s of passes, limit 0.05 of one core. It fails as
+// well when that thread does not start or its CPU time cannot be read at both
+// ends of the measurement.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +29,13 @@
 constexpr double kPassLimit = 0.1;
 constexpr double kCpuLimit = 0.05;
 
-// User plus system CPU seconds of this process's thread with that name; -1
-// when there is none.
-double thread_cpu_seconds(const std::string& name) {
+// User plus system CPU seconds of this process's thread with that name;
+// nothing when there is none or its times cannot be read (it may end between
+// the two files).
+std::optional<double> thread_cpu_seconds(const std::string& name) {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  double seconds = -1;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<double> seconds;
   while (dirent* entry = readdir(dir)) {
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
     std::ifstream comm(task + "/comm");
@@ -39,17 +43,18 @@
     if (!std::getline(comm, found) || found != name) continue;
     std::ifstream stat(task + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 > line.size()) continue;
     // Fields after the closing parenthesis of the name: state is field 3,
     // utime 14, stime 15.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long ticks[2] = {0, 0};
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) ticks[0] = std::stol(field);
-      if (i == 15) ticks[1] = std::stol(field);
-    }
-    seconds = static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::istringstream rest(line.substr(name_end + 2));
+    std::string skipped_field;
+    for (int i = 3; i < 14; ++i) rest >> skipped_field;
+    long utime = 0;
+    long stime = 0;
+    if (!(rest >> utime >> stime)) continue;
+    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   closedir(dir);
   return seconds;
@@ -75,16 +80,28 @@
   const double pass_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
   const double pass_ratio = pass_seconds / 0.1;
 
-  // The loop's own thread: its first wait, then 10 s of passes.
-  sensor_handle_thread_create();
+  // The loop's own thread: its first wait, then 10 s of passes. Without both
+  // readings the difference says nothing about the loop.
+  if (sensor_handle_thread_create() != 1) {
+    std::printf("sensor_pass: FAIL the sensor loop did not start\n");
+    return 1;
+  }
   std::this_thread::sleep_for(10s + 200ms);
-  const double cpu_before = thread_cpu_seconds("sensor_loop");
+  const std::optional<double> cpu_before = thread_cpu_seconds("sensor_loop");
+  const auto loop_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kLoopMeasured);
-  const double cpu_after = thread_cpu_seconds("sensor_loop");
+  const std::optional<double> cpu_after = thread_cpu_seconds("sensor_loop");
+  // The sleep may last longer than asked, and the loop works on meanwhile.
+  const std::chrono::duration<double> loop_elapsed = std::chrono::steady_clock::now() - loop_start;
   sensor_handle_thread_destroy();
-  const double cores = (cpu_after - cpu_before) / std::chrono::duration<double>(kLoopMeasured).count();
+  if (!cpu_before || !cpu_after) {
+    std::printf("sensor_pass: FAIL no CPU time of the loop's thread at the %s of the measurement\n",
+                cpu_before ? "end" : "start");
+    return 1;
+  }
+  const double cores = (*cpu_after - *cpu_before) / loop_elapsed.count();
 
-  const bool ok = pass_ratio <= kPassLimit && cpu_before >= 0 && cores <= kCpuLimit && skipped == 0;
+  const bool ok = pass_ratio <= kPassLimit && cores <= kCpuLimit && skipped == 0;
   std::printf("sensor_pass: %s mean pass %.3f ms / 100 ms period = %.4f (limit %.2f), loop CPU %.4f core (limit %.2f), "
               "%d passes, %d skipped\n",
               ok ? "PASS" : "FAIL", pass_seconds * 1000, pass_ratio, kPassLimit, cores, kCpuLimit, kPasses, skipped);
